Label texts can set a run's colour with "[rrggbb]", but that colour is always fully opaque, so faded or half-transparent words inside a text are not possible. Please accept an optional opacity as two more hexadecimal digits after a colon, "[rrggbb:aa]", where 00 is clear and ff is opaque. Plain "[rrggbb]" codes must keep giving opaque colours. Six valid digits followed by a colon and anything but two hexadecimal digits should stay in the text and be reported as a malformed colour code. If no "]" follows, the existing report should quote a valid opacity too.

The colour type already has an alpha component, but the parser never lets a text author set it. ColorFromHex6 reads three bytes and returns a hard-coded 1.f as the fourth value. The check in front of it, IsHex6, rejects every string whose size is not 6. A run can therefore take any red, green and blue, but it is always opaque. Fading one word in a sentence would need a separate label.

Take "[ff0000:80]hi" as an example. Today the content between the brackets is "ff0000:80", which has nine characters. IsHex6 fails, and the inside.size() == 6 test fails as well, so only the "[" is appended and scanning goes on behind it. The reader sees the whole string, code included, and no problem is recorded. With the opacity accepted, the plain text is "hi" and its colour is red 1, green 0, blue 0 and alpha 128 / 255, about 0.502.

The obvious alternative is eight digits in a row, "[rrggbbaa]". I decide against it because the header promises that anything in brackets which is not a listed code is text. Eight hexadecimal digits also match ordinary content such as a date written "[20240131]", and that would vanish from the label and tint what follows. A colon after six valid digits hardly occurs by accident, so the text that changes meaning is limited to something that already looks like a colour code.

I also consider a separate code that sets only the opacity. The parser would then have to combine it with whatever colour is active, and without an open colour that is the label's own colour, which a run marks only with hasColor = false. Keeping the opacity inside the colour code avoids this. Each code still pushes one complete colour onto colors_, so nesting needs no new state.

For the checks I turn IsHex6 into IsHex with a digit count, because the colour needs six digits and the opacity needs two. IsOpacity accepts exactly a colon and two digits, and IsColorCode accepts six digits that are either the whole string or are followed by a valid opacity. The substr(6) call in IsColorCode is safe, since it is reached only after the first six characters have passed as digits, so the string has at least six characters. ColorFromCode then reads the opacity at index 7, just behind the colon, and uses 1.f for the short form.

Mistakes in the new part deserve a report, because an author who writes "[ff0000:128]" most likely thinks in decimal. Today that string is shown as text without any problem being recorded. IsMeantAsColor keeps the present rule that six characters of any kind count as a colour attempt, and adds six valid digits with a colon behind them. So "[ff0000:128]" still appears in the label as typed, but it now also produces "malformed colour code [ff0000:128]". The same applies to "[ff0000:]" and "[ff0000:8]".

I deliberately require valid digits before the colon for that report. Otherwise "[Player:12]" would be flagged, although it is plain text with a six-letter word in front of the colon. The price is that "[ff00g0:80]" stays text without a report, as it does today. I prefer that to false alarms on normal sentences, since six-character words such as "[button]" are already flagged by the present rule.

The branch for a missing "]" needs a small extension. It tests the six characters behind the bracket and quotes seven characters including the bracket, so "[ff0000:80 hi" is already reported, but only as "[ff0000". That would hide half of the code the author wrote. I quote ten characters when a complete opacity follows and seven otherwise, so "[ff0000 hi" gives the same message as before. IsOpacity also handles a text that ends early, because substr returns a shorter piece and the check fails on it.

Callers need no new signature, since ParseMarkup still returns the same Markup. The overlay builder works from the runs, and it probably uses run.color as it stands, but I still have to check that its alpha reaches the drawn text and is combined sensibly with any fading of the label. The comment in the header that lists the codes should be brought in line separately; for now the comment at the top of this source file describes the form.

Tests should pin down "[ff0000:80]hi" with its alpha of 128 / 255, and the limits ":00" and ":ff" with alpha 0 and 1. A plain "[ff0000]" must keep alpha 1, and upper-case digits such as "[FF0000:CC]" should work, because HexDigit probably accepts both cases. Further cases are the malformed "[ff0000:128]", the unclosed "[ff0000:80 hi" with its full quote, and "[20240131]", which must remain text without a problem.

@@ -2,6 +2,8 @@
  * Splits a text with colour and underline codes into runs of one style, in a single pass.
  * Characters gather in a pending piece, which Flush closes with the current style whenever a code
  * changes that style. A bracket that is no valid code stays in the text, so nothing typed is lost.
+ * A colour code may carry an opacity, "[rrggbb:aa]", from 00 (clear) to ff (opaque); "[rrggbb]" is
+ * opaque. The ":" keeps bracketed numbers of eight digits, such as dates, plain text.
  * The helpers at the end count and cut by UTF-8 character, not by byte.
  */
 #include "engine/ui/Markup.h"
@@ -18,18 +20,39 @@
     return -1;
 }
 
-bool IsHex6(std::string_view s) {
-    if (s.size() != 6) return false;
+// True for exactly `digits` hexadecimal digits.
+bool IsHex(std::string_view s, size_t digits) {
+    if (s.size() != digits) return false;
     for (char c : s)
         if (HexDigit(c) < 0) return false;
     return true;
 }
 
-engine::Color ColorFromHex6(std::string_view s) {
-    // "80" gives 8 * 16 + 0 = 128, so about 0.502. Digits must have passed IsHex6, since HexDigit
-    // returns -1 for others.
+// The opacity part of a colour code, ":aa".
+bool IsOpacity(std::string_view s) {
+    return !s.empty() && s[0] == ':' && IsHex(s.substr(1), 2);
+}
+
+// The inside of a valid colour code: "rrggbb" or "rrggbb:aa".
+bool IsColorCode(std::string_view s) {
+    if (!IsHex(s.substr(0, 6), 6)) return false;
+    return s.size() == 6 || IsOpacity(s.substr(6));
+}
+
+// The inside of a bracket that is probably meant as a colour code, valid or not. The digits before
+// a ":" must be right, or "[Player:12]" would count too.
+bool IsMeantAsColor(std::string_view s) {
+    if (s.size() == 6) return true;
+    return s.size() > 6 && s[6] == ':' && IsHex(s.substr(0, 6), 6);
+}
+
+engine::Color ColorFromCode(std::string_view s) {
+    // "80" gives 8 * 16 + 0 = 128, so about 0.502. The code must have passed IsColorCode, since
+    // HexDigit returns -1 for other characters.
     auto byte = [&s](size_t i) { return float(HexDigit(s[i]) * 16 + HexDigit(s[i + 1])) / 255.f; };
-    return {byte(0), byte(2), byte(4), 1.f};
+    // The ":" is at 6, so the opacity digits start at 7.
+    const float alpha = s.size() == 6 ? 1.f : byte(7);
+    return {byte(0), byte(2), byte(4), alpha};
 }
 
 class Parser {
@@ -53,8 +76,13 @@
         const size_t close = text_.find(']', i + 1);
         if (close == std::string_view::npos) {
             // substr stops at the end of the text, so a shorter tail fails the length test in
-            // IsHex6.
-            if (IsHex6(text_.substr(i + 1, 6))) Problem("colour code without \"]\"", text_.substr(i, 7));
+            // IsHex.
+            const std::string_view tail = text_.substr(i + 1);
+            if (IsHex(tail.substr(0, 6), 6)) {
+                // Quotes the "[" and the digits, with the opacity if a whole one follows.
+                const size_t quoted = IsOpacity(tail.substr(6, 3)) ? 10 : 7;
+                Problem("colour code without \"]\"", text_.substr(i, quoted));
+            }
             Append('[');
             return i + 1;
         }
@@ -79,12 +107,12 @@
             underline_ = false;
             return close + 1;
         }
-        if (IsHex6(inside)) {
+        if (IsColorCode(inside)) {
             Flush();
-            colors_.push_back(ColorFromHex6(inside));
+            colors_.push_back(ColorFromCode(inside));
             return close + 1;
         }
-        if (inside.size() == 6) return AsText(i, "malformed colour code", whole);
+        if (IsMeantAsColor(inside)) return AsText(i, "malformed colour code", whole);
         // Only the "[" is taken as text and scanning goes on right behind it, so in "[a[ff0000]b"
         // the inner code still works.
         Append('[');
